The set of in-model parameters given to the nominal accumulator does not govern its results consistently. When more than 128 leading columns are in the model and non-zero in the first record, the information matrix stays zero for the columns past the 128th, so good parameters look singular. ComputeProbabilities also reads columns that every logit has dropped, although the data pass skips them. GetInformation asks the set again for each pair of parameters, which is slow for wide models. Please make the model set drive these results correctly, and assemble the information without membership tests for each pair.

The accumulator receives one bit per parameter, in logit-major order, and three pieces of code interpret that set on their own. SetModelIndices turns it into the list of visited columns and a lead count, ComputeProbabilities ignores it completely, and GetInformation tests it element by element. The first two give wrong or inconsistent results in some models, and the third wastes time. I treat them as one problem, because the answer to the question of which columns count should come from one place.

The most serious defect is in the lead count. SetModelIndices sets fLeadCount to the full length of the unbroken run 0, 1, 2, ... in fModelIndices, without an upper limit. The record step uses that count to decide how many columns it reads densely and where its sparse list begins. GZLBatchedRankOne, however, cuts its dense block at kMaxDense, which is 128, and relies on the caller to scatter the remaining columns.

With a longer run the two sides disagree. Take two categories, 130 basic columns all in the model, unit weights, zero offset, zero coefficients, and a first record whose values are all 1. fLeadCount is 130 today, so the record step treats all 130 columns as dense and its sparse list is empty. The batch keeps only columns 0 to 127, and nothing adds columns 128 and 129 to the information. The entry (128, 128) stays 0, although this record should contribute 0.5 times 0.5, which is 0.25.

The gradient does not have this fault, because it uses the uncut lead. That makes the defect easy to miss: the log-likelihood and the gradient look right, while the information has zero rows for legitimate parameters. A solver that reads a zero diagonal as a singular pivot would probably drop them as redundant.

The cure is to limit the run to GZLBatchedRankOne::kMaxDense when the lead count is computed. In the example fLeadCount becomes 128, columns 128 and 129 go to the sparse list, and the batch scatters them against its dense block and against each other. The entry (128, 128) then receives 0.25. Limiting the count here is better than enlarging the batch buffers, because the cut at 128 is a deliberate property of that class and probably matters to its other users.

The second inconsistency is in ComputeProbabilities. It computes each predictor as a dense sum over all p columns, whereas the record step visits only the columns in fModelIndices and, past its dense leading block, only those that have a non-zero value. If a coefficient of a fully dropped column is not zero, the fitted probabilities therefore describe a different model from the one whose likelihood was accumulated.

A small case shows the difference. With two basic columns and two categories, suppose the set keeps column 0 and drops column 1. Let the row be (1, 3), the coefficients (0.5, 2) and the offset 0. The present loop gives a predictor of 0.5 + 6 = 6.5 and probabilities of about (0.998, 0.002). If only the model column is read, the predictor is 0.5 and the probabilities are about (0.622, 0.378), which is what the record step uses.

I build the same kind of list there with GZLSparseTail over fModelIndices, starting at entry 0, and hand it to Softmax with no dense block. The remaining terms are added in the same column order as before, so a fully kept model with finite coefficients gives the same probabilities. Zero design values are skipped as well, so a non-finite coefficient behind a zero value no longer turns the predictor into a NaN. That also matches the sparse part of the record step.

One boundary should stay as it is. A column kept by at least one logit is visited for all logits, and the coefficient that another logit holds for it still enters that logit's predictor. This is the documented rule for design columns, and the record step follows it too. ComputeProbabilities should agree with the pass, so I do not introduce a stricter per-logit rule in only one of them.

The third point is cost. GetInformation tests the row once per block row, and then tests every column of each kept row inside the innermost loop. With three logits of 200 columns, all in the model, the lower triangle has 180300 elements, and each one needs a membership test as well as two packed-index computations. The set does not change during the assembly, so all these tests repeat answers that 600 bits already contain.

I therefore read the set once into a small file-local class, LogitColumns, which keeps each logit's columns in increasing order. GetSetIndices returns the bits in increasing order and the layout is logit-major, so a single walk splits them by logit. The class also provides the union of the columns over all logits, which is what SetModelIndices needs. It has to be a local object rather than a member, because the class declaration is not part of this work, and building it costs very little next to the assembly itself.

The copy then has two cases. In a diagonal block only the lower triangle exists, so row j takes the kept columns up to its own position. In an off-diagonal block the whole square is filled: columns up to j are read from packed row j, and later columns are read from their own rows, because the block is symmetric. Each block's pending batch must still be flushed before the copy. Rows and columns outside the model keep the zeros written at the start.

Degenerate sizes need a check. With no basic columns the set is empty, all lists are empty, and Softmax returns equal probabilities before it touches the row. With one category there are no logits, so there are no blocks to copy and the only probability is 1. SetRedundancy resizes the set to one bit per parameter, so the walk that splits it by logit consumes every index and never meets a foreign one.

A test should use at least 130 leading covariates, all non-zero in the first record, and compare the information with a directly summed matrix, including entries that pair columns on both sides of the 128 boundary. A second test should drop a column from every logit, give it a non-zero coefficient, and check that ComputeProbabilities ignores it. A third should keep different columns in different logits and compare GetInformation with a masked full matrix, since that is where the two copy cases could go wrong.

@@ -3,18 +3,104 @@
  * share p basic columns, and the last category is the reference with predictor zero. Parameters
  * are laid out logit-major (index c p + j), and the information is kept as the lower triangle of L
  * x L blocks, each a p x p symmetric sum fed through a batched rank-one buffer that is flushed
- * before reading. SetRedundancy fixes which parameters count and which columns are visited, Clear
- * starts a pass, Merge adds a peer's sums, and GetInformation leaves out-of-model rows and columns
- * zero.
+ * before reading. SetRedundancy fixes which parameters count and which columns are visited, by the
+ * records of a pass and by ComputeProbabilities alike. Clear starts a pass, Merge adds a peer's
+ * sums, and GetInformation copies the in-model rows and columns and leaves the others zero.
  */
 #include "estimation/GZLNomAccumStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "data/GZLDesignRow.h"
+#include "estimation/GZLRankOne.h"
+#include "support/TQBitSet.h"
 #include "support/TQDisplay_940.h"
 #include "support/TQMV.h"
 #include "support/TQPower.h"
+#include "support/TQSymMatrix.h"
+
+namespace {
+// The basic columns that each logit keeps in the model, in increasing order. The set of parameter
+// bits is read once; the lists then drive the loops, so that a loop over pairs of parameters never
+// has to ask the set again.
+class LogitColumns {
+ public:
+  // inModel holds nLogits x nBasicParams bits, logit-major.
+  LogitColumns(const TQBitSet& inModel, int nLogits, int nBasicParams)
+      : fNBasicParams(nBasicParams), fStarts(static_cast<std::size_t>(nLogits) + 1, 0) {
+    // Increasing parameter indices come logit by logit: with p = 3 the bits 0, 2, 4 are columns
+    // 0 and 2 of logit 0 and column 1 of logit 1.
+    inModel.GetSetIndices(fColumns);
+    std::size_t next = 0;
+    for (int c = 0; c < nLogits; ++c) {
+      const int first = c * nBasicParams;
+      for (; next < fColumns.size() && fColumns[next] < first + nBasicParams; ++next) fColumns[next] -= first;
+      fStarts[static_cast<std::size_t>(c) + 1] = next;
+    }
+  }
+
+  // The columns logit c keeps.
+  std::span<const int> Of(int c) const noexcept {
+    const std::size_t begin = fStarts[static_cast<std::size_t>(c)];
+    const std::size_t end = fStarts[static_cast<std::size_t>(c) + 1];
+    return std::span<const int>(fColumns).subspan(begin, end - begin);
+  }
+
+  // The columns that at least one logit keeps, in increasing order (out is overwritten).
+  void GetUnion(std::vector<int>& out) const {
+    std::vector<bool> kept(static_cast<std::size_t>(fNBasicParams), false);
+    for (const int j : fColumns) kept[static_cast<std::size_t>(j)] = true;
+    out.clear();
+    for (int j = 0; j < fNBasicParams; ++j)
+      if (kept[static_cast<std::size_t>(j)]) out.push_back(j);
+  }
+
+ private:
+  int fNBasicParams;
+  // The logits' columns one after the other; those of logit c start at fStarts[c] and end before
+  // fStarts[c + 1].
+  std::vector<int> fColumns;
+  std::vector<std::size_t> fStarts;
+};
+
+// Length of the unbroken run 0, 1, 2, ... at the front of an increasing index list, at most limit.
+int LeadingRun(std::span<const int> indices, int limit) noexcept {
+  const int end = std::min(static_cast<int>(indices.size()), limit);
+  int run = 0;
+  while (run < end && indices[static_cast<std::size_t>(run)] == run) ++run;
+  return run;
+}
+
+// Copies the kept part of a logit's own block: the lower triangle over `columns` of the packed
+// block goes to the rows and columns of out that start at `first`.
+void CopyDiagonalBlock(const double* packed, std::span<const int> columns, int first, TQSymMatrix& out) noexcept {
+  for (std::size_t a = 0; a < columns.size(); ++a) {
+    const int j = columns[a];
+    const double* from = packed + TQSymMatrix::Index(j, 0);
+    double* to = out.Data() + TQSymMatrix::Index(first + j, first);
+    for (std::size_t b = 0; b <= a; ++b) to[columns[b]] = from[columns[b]];
+  }
+}
+
+// Copies the kept part of the block of two different logits. Every row of the later logit lies
+// below every column of the earlier one, so the whole square is filled.
+void CopyCrossBlock(const double* packed, std::span<const int> rows, int firstRow, std::span<const int> columns,
+                    int firstColumn, TQSymMatrix& out) noexcept {
+  for (const int j : rows) {
+    const double* from = packed + TQSymMatrix::Index(j, 0);
+    double* to = out.Data() + TQSymMatrix::Index(firstRow + j, firstColumn);
+    std::size_t b = 0;
+    // Up to the diagonal the values are contiguous in packed row j; past it the block's symmetry
+    // gives (j, k) as element (k, j).
+    for (; b < columns.size() && columns[b] <= j; ++b) to[columns[b]] = from[columns[b]];
+    for (; b < columns.size(); ++b) to[columns[b]] = packed[TQSymMatrix::Index(columns[b], j)];
+  }
+}
+}  // namespace
 
 GZLNomAccumStats::GZLNomAccumStats(int nBasicParams, int nCategories)
     : GZLNomAccumStatsBase(nBasicParams, nCategories),
@@ -30,6 +116,7 @@
     b.sums = TQSymMatrix(fNBasicParams);
     b.batch.Resize(fNBasicParams);
   }
+  // The columns read from one row and their values, in a pass and in ComputeProbabilities.
   fIdx.assign(p, 0);
   fVal.assign(p, 0.0);
   fEta.assign(L, 0.0);
@@ -44,25 +131,21 @@
 
 void GZLNomAccumStats::SetRedundancy(const TQBitSet& inModel) {
   fInModel = inModel;
-  // Bits past the given set are padded as out of the model.
+  // Bits past the given set are padded as out of the model, and surplus bits are cut, so that the
+  // set has exactly one bit per parameter.
   fInModel.Resize(fNLogits * fNBasicParams, false);
   SetModelIndices();
 }
 
 void GZLNomAccumStats::SetModelIndices() {
-  fModelIndices.clear();
-  for (int j = 0; j < fNBasicParams; ++j) {
-    bool in = false;
-    // A basic column is visited when any logit keeps it.
-    for (int c = 0; c < fNLogits && !in; ++c) in = fInModel.Test(c * fNBasicParams + j);
-    if (in) fModelIndices.push_back(j);
-  }
+  // A basic column is visited when any logit keeps it.
+  const LogitColumns kept(fInModel, fNLogits, fNBasicParams);
+  kept.GetUnion(fModelIndices);
   // The lead count is the length of the unbroken run of model columns from column 0: indices 0, 1,
-  // 2, 5, 7 give 3, so those three can be read densely and the rest sparsely.
-  fLeadCount = 0;
-  while (fLeadCount < static_cast<int>(fModelIndices.size()) &&
-         fModelIndices[static_cast<std::size_t>(fLeadCount)] == fLeadCount)
-    ++fLeadCount;
+  // 2, 5, 7 give 3, so those three can be read densely and the rest sparsely. The batches take no
+  // more than kMaxDense dense columns; a longer run ends there, so that its remaining columns are
+  // listed as sparse entries and still reach the information.
+  fLeadCount = LeadingRun(fModelIndices, GZLBatchedRankOne::kMaxDense);
   fLead = -1;
 }
 
@@ -149,7 +232,8 @@
     return pi;
   }
   // Logit c's coefficients start at c p; its predictor adds the dense columns x[0 .. lead-1] and
-  // then the sparse entries.
+  // then the sparse entries. No other column is read, so the coefficient of a column that every
+  // logit has dropped never reaches a predictor.
   for (int c = 0; c < L; ++c) {
     const double* bc = beta + static_cast<std::size_t>(c) * p;
     double eta = 0.0;
@@ -162,22 +246,15 @@
 
 bool GZLNomAccumStats::ComputeProbabilities(const double* x, std::size_t n, double offset, const double* beta,
                                             std::vector<double>& pi) {
-  // x must be a dense row of exactly p values; the y of 0 passed below is a placeholder whose
-  // log-probability is discarded, and a single category gives pi = (1).
+  // x must be a dense row of exactly p values; a single category gives pi = (1).
   if (n != static_cast<std::size_t>(fNBasicParams) || fNCategories < 1) return false;
+  // The row is read like a record of a pass: only the model columns with a non-zero value enter.
+  // Without a leading block all of them go through the list, in column order.
+  const int m = GZLSparseTail(x, fModelIndices.data(), static_cast<int>(fModelIndices.size()), 0, fIdx.data(),
+                              fVal.data());
+  // The y of 0 is a placeholder whose log-probability is discarded.
   double logPi = 0.0;
-  if (fNBasicParams == 0) {
-    Softmax(x, nullptr, nullptr, 0, 0, offset, beta, 0, logPi);
-  } else {
-    const int p = fNBasicParams;
-    for (int c = 0; c < fNLogits; ++c) {
-      const double* bc = beta + static_cast<std::size_t>(c) * p;
-      double eta = 0.0;
-      for (int j = 0; j < p; ++j) eta += x[j] * bc[j];
-      fEta[static_cast<std::size_t>(c)] = eta + offset;
-    }
-    SoftmaxOfEta(0, logPi);
-  }
+  Softmax(x, fIdx.data(), fVal.data(), m, 0, offset, beta, 0, logPi);
   pi.assign(fPi.begin(), fPi.end());
   return true;
 }
@@ -205,27 +282,18 @@
   const int L = fNLogits;
   out.Resize(L * p);
   out.Zero();
+  // Only the listed rows and columns are copied; those out of the model keep the zeros set above.
+  const LogitColumns kept(fInModel, L, p);
   std::size_t b = 0;
   for (int c = 0; c < L; ++c) {
     for (int c2 = 0; c2 <= c; ++c2, ++b) {
       Block& block = fBlocks[b];
       // Pending rank-one updates must reach the block's sums before they are read.
       block.batch.Flush(block.sums.Data());
-      for (int j = 0; j < p; ++j) {
-        const int row = c * p + j;
-        // Out-of-model rows and columns keep the zeros set above.
-        if (!fInModel.Test(row)) continue;
-        // Within a diagonal block only the lower triangle; off it every (j, k).
-        const int kEnd = c2 == c ? j : p - 1;
-        for (int k = 0; k <= kEnd; ++k) {
-          const int col = c2 * p + k;
-          if (!fInModel.Test(col)) continue;
-          // Every row of logit c lies below every column of an earlier logit c2, so an
-          // off-diagonal block fills its whole p x p square; each block is symmetric, so (j, k) is
-          // read as (max, min).
-          out(row, col) = block.sums(std::max(j, k), std::min(j, k));
-        }
-      }
+      if (c2 == c)
+        CopyDiagonalBlock(block.sums.Data(), kept.Of(c), c * p, out);
+      else
+        CopyCrossBlock(block.sums.Data(), kept.Of(c), c * p, kept.Of(c2), c2 * p, out);
     }
   }
 }
